While the archive is being written, the published progress stops matching the work. If a member cannot be opened or read, or its size has changed since it was listed, `Done` ends short of `Total` or runs past it. In the size case `plan.Bytes` also stops being the sum of the members' sizes, and can even fall below zero once such a file is left out. `Done` should reach exactly `Total` when writing ends, without ever going backwards, and `plan.Bytes` should match the members that remain. The archive's contents and the messages stay as they are.

`WriteArchive` may write the archive more than once: again with some members stored when deflate did not shrink them, or again from the start when a read fails with part of a file already written. `Done` grows by every block that `WriteMember` reads. `Total` changes in one place only, where each pass after the first adds `plan.Bytes`. That is correct only if the previous pass read exactly what `Total` expected of it, and there are three ways in which it does not.

The first is a member that is left out before any of it is read, because it cannot be opened or is no longer an ordinary file. `LeaveOut` takes its size off `plan.Bytes` but leaves `Total` alone, so those bytes stay in the total although nobody will read them. The second is a failed `pread`. The pass is given up at that point, and the next pass adds the whole of `plan.Bytes`, while the unread rest of the abandoned pass remains in `Total`.

The third is a file whose size changed between listing and reading. `TakeAsItIsNow` replaces `m.Size` with the current size, and neither `plan.Bytes` nor `Total` follows. `Done` then counts the new size against a total built from the old one. It also damages the plan: if that same file then fails to read, `LeaveOut` subtracts the new size from a sum that contains the old one.

Take members of 100, 300 and 600 bytes, with `Total` starting at 1000, which is probably what the run sets it to when reading begins. Suppose the first `pread` of the second file fails. Today `Done` is 100, `plan.Bytes` becomes 700, and the next pass raises `Total` to 1700. That pass reads 700 bytes, so if everything shrinks, `Done` ends at 800 of 1700. With the accounting I want, leaving the file out lowers `Total` to 700, with 600 bytes of the pass still unread. The restart then adds 700 minus 600, so `Total` becomes 800, and `Done` ends at 800.

For the size case, take members listed at 100 and 300 bytes, where the second has grown to 700 by the time it is opened and its first read then fails. Today `plan.Bytes` goes from 400 to minus 300, although the one remaining member holds 100 bytes, and the restart adds that negative number to `Total`. With the correction, `plan.Bytes` goes to 800 when the file is taken and to 100 when it is left out. Starting from 400, `Total` ends at 200, which is the first file read twice.

The missing piece of information is how much the current pass still has to read. I keep it in a small `ReadProgress` that outlives the individual passes and holds references to `Done` and `Total`. Reading a block moves bytes from unread to done. A change in what is expected moves unread and total together. Starting another pass adds the new pass's bytes less whatever the previous one left unread. After a pass that ran to its end the unread count is zero, so the ordinary rewrite still adds exactly `plan.Bytes`.

A simpler idea is to subtract the abandoned pass's bytes from `Done` at a restart. I reject it because the bar would jump backwards, and because those bytes really were read: the time spent on them is part of the work. Setting `Total` to `Done` plus `plan.Bytes` at each pass would repair restarts, but it would assume that both counters cover this stage alone, and it would do nothing for a file left out, or found with another size, in a single-pass run. Relative adjustments need no such assumption about the counters' starting values.

A read can also fail after some blocks of the file have been counted. Those bytes are in `Done` already and must stay in `Total`, so `LeaveOut` has to know how many there were and remove only the remainder. The restart's adjustment should be a single atomic addition. If the unread bytes were dropped first and the new pass added afterwards, the thread drawing the bar could briefly see a finished run in between.

A file left out during a later pass needs nothing special, since its size was settled when it was first taken and is already in `plan.Bytes`. A file that became empty works too, because the change is then negative by its whole listed size. What a watcher can newly notice is that `Total` may go down, or go up when a file grew, in the middle of a pass. That is right, because the amount of work did change.

Tests can use the `BeforeRead` hook to append to one member and to delete another just before they are opened, then stop at the next stage through `AtStage` and check that `Done` equals `Total`, provided that hook runs before the counters are set for verifying, which still has to be checked. After the run, `plan.Bytes` should equal the sum of `Size` over `plan.Members`. A case with an incompressible file should pin the ordinary second pass.

@@ -53,6 +53,30 @@
   return size > (stored ? 0xffffffffLL : 0xf0000000LL) ? 24 : 16;
 }
 
+// The progress published while the archive is written, over all its passes: done grows with
+// what is read and never goes back; total is kept at what will have been read at the end.
+struct ReadProgress {
+  std::atomic<std::int64_t>& done;
+  std::atomic<std::int64_t>& total;
+  std::int64_t unread;  // bytes the current pass has still to read
+
+  void Read(std::int64_t bytes) {
+    unread -= bytes;
+    done += bytes;
+  }
+  // The current pass has that much more to read than was thought (less, when below zero).
+  void Expect(std::int64_t bytes) {
+    unread += bytes;
+    total += bytes;
+  }
+  // Another pass reads bytes; what the last one left unread when given up is never read.
+  // Both in one step, so that no one sees a finished total in between.
+  void StartPass(std::int64_t bytes) {
+    total += bytes - unread;
+    unread = bytes;
+  }
+};
+
 struct ArchiveWriter {
   archive* a = ::archive_write_new();
   ~ArchiveWriter() {
@@ -135,10 +159,12 @@
 // One writing of the archive from its first byte: the library's writer, the output it
 // counts, and what the members written so far call for.
 struct FolderZipper::WritePass {
-  WritePass(int out, std::vector<char>& readOnce) : sink{out, 0, 0}, taken(readOnce) {}
+  WritePass(int out, std::vector<char>& readOnce, ReadProgress& reading)
+      : sink{out, 0, 0}, taken(readOnce), progress(reading) {}
   CountingSink sink;  // before the writer, which may still write to it as it goes
   ArchiveWriter writer;
   std::vector<char>& taken;  // whether each member was read once already
+  ReadProgress& progress;
   bool rewrite = false;  // a deflated member did not shrink: written again, stored
   bool restart = false;  // a read failed with part of the file written: written again without it
 
@@ -148,12 +174,13 @@
                 (sink.error != 0 ? Errno(sink.error) : LibError(writer.a)) + "." + kNothingChanged);
   }
   // A file that cannot be opened or read stays where it is, out of the archive, named
-  // with the cause; the others are zipped.
-  void LeaveOut(Work& work, std::size_t i, std::string why) {
+  // with the cause; the others are zipped. This pass read alreadyRead bytes of it.
+  void LeaveOut(Work& work, std::size_t i, std::string why, std::int64_t alreadyRead = 0) {
     ZipPlan& plan = work.plan;
     work.unreadable.push_back(plan.Members[i].Name);
     work.unreadableWhy.push_back(std::move(why));
     plan.Bytes -= plan.Members[i].Size;
+    progress.Expect(alreadyRead - plan.Members[i].Size);
     plan.Members.erase(plan.Members.begin() + static_cast<std::ptrdiff_t>(i));
     taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -169,13 +196,14 @@
   for (ZipMember& m : plan.Members) m.Stored = m.Size == 0;
   // Whether each member was read once already: read again, it must be what was read.
   std::vector<char> taken(plan.Members.size(), 0);
+  ReadProgress progress{Done, Total, plan.Bytes};
   for (int pass = 1;; ++pass) {
     if (pass > 1) {
       if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
         return Fail("The archive could not be written (" + Errno(errno) + ")." + kNothingChanged);
-      Total += plan.Bytes;
+      progress.StartPass(plan.Bytes);
     }
-    WritePass writing(out, taken);
+    WritePass writing(out, taken, progress);
     archive* a = writing.writer.a;
     if (!a || ::archive_write_set_format_zip(a) != ARCHIVE_OK ||
         ::archive_write_set_bytes_per_block(a, 0) != ARCHIVE_OK ||
@@ -213,10 +241,15 @@
     return ZipResult{};
   }
   const bool readBefore = writing.taken[i] != 0;
-  if (!readBefore)
+  if (!readBefore) {
+    const std::int64_t listed = m.Size;
     TakeAsItIsNow(m, file.Get(), before, plan);
-  else if (!StillAsTaken(m, before))
+    // Its size may have changed since it was listed: the plan's sum and the progress follow.
+    plan.Bytes += m.Size - listed;
+    writing.progress.Expect(m.Size - listed);
+  } else if (!StillAsTaken(m, before)) {
     return Fail("The file " + shown + " changed while it was being zipped." + kNothingChanged);
+  }
 
   if (!StartMember(a, m, work.locales) || sink.error != 0) return writing.WriteError();
   const std::int64_t dataStart = sink.written;
@@ -227,7 +260,7 @@
     if (CancelRequested) return Cancelled();
     const ssize_t n = ::pread(file.Get(), buffer, kBlock, copied);
     if (n < 0) {
-      writing.LeaveOut(work, i, Errno(errno));
+      writing.LeaveOut(work, i, Errno(errno), copied);
       writing.restart = true;
       return ZipResult{};
     }
@@ -238,7 +271,7 @@
     if (::archive_write_data(a, buffer, static_cast<std::size_t>(n)) != n || sink.error != 0)
       return writing.WriteError();
     copied += n;
-    Done += n;
+    writing.progress.Read(n);
   }
   if (::archive_write_finish_entry(a) != ARCHIVE_OK || sink.error != 0) return writing.WriteError();
   struct stat after {};
